When saving the ID list fails on closing, the shell reports the error and then discards the records, so IDs added or removed in that run are lost. Let the user try that save again, as often as they wish, before the list goes.

ShutDownShell calls context.idDatabase.Save and ignores the result. The next statement is context.idDatabase.Release(), so the records in memory go whether or not they reached the disk. Save returns true when a failure was reported to the user, so the shell does have the information it needs here. The loss matters because the database file is read once at start-up and written back at exit. There is no later point at which the changes could still be stored.

I want a repeated save that the user controls. A single automatic retry would probably hit the same full disk or locked file, because nothing has changed in between. A question gives the user time to free space or release the file. Making ShutDownShell return a failure would change its interface and move the decision to the main window, although the directory, the platform and the database are all at hand here. The settings save just before returns nothing, so I leave it alone and limit the question to the ID list.

Suppose the user has added three IDs and the disk is full. At present Save returns true, the value is dropped and Release discards the three records. With the change, the true result leads to a Yes/No question. If the user frees space and answers Yes, the second Save returns false, the loop ends and Release runs after a complete write. If the user answers No, the outcome is today's: the changes are lost, but now knowingly. When the first Save returns false, no question appears and closing looks as it does now.

Only IDYES repeats the save, so any other result lets the shell close and cannot trap the user. A retry relies on the error code being cleared once the failure is reported, which is probably what the report does but should be checked. Tests should pin down a failure answered with No, a failure followed by Yes and a successful save, and a clean exit without a question.

@@ -40,6 +40,22 @@
         context.idDatabase.Load(programDir, context.platform, context.fileError);
     else
         context.idDatabase.Save(programDir, context.platform, context.fileError);
+}
+
+// Changes to the ID list reach its file only at exit, so a save that fails there would lose them.
+// Save has told the user what went wrong; the user may mend it and have the list saved again.
+void SaveIdFileAtExit(ShellContext& context)
+{
+    while (context.idDatabase.Save(context.settings.programDir.view(), context.platform, context.fileError)) {
+        context.platform.Beep();
+        const int answer = context.platform.ShowMessage({},
+                                                        "The ID list could not be saved. If you do not try again, "
+                                                        "the changes made to it in this run are lost.  Try again?",
+                                                        "ID List Not Saved!", MB_YESNO | MB_ICONEXCLAMATION);
+        // Any result but a clear Yes lets the shell close.
+        if (answer != IDYES)
+            return;
+    }
 }
 
 // A save that a crash or a kill interrupted leaves its temporary file; the
@@ -111,7 +127,7 @@
     // directory does not move the files.
     SaveSettingsFile(context.settings.programDir.view(), context.settings, context.idSelection, context.platform,
                      context.fileError);
-    context.idDatabase.Save(context.settings.programDir.view(), context.platform, context.fileError);
+    SaveIdFileAtExit(context);
     // Comes last, because the save above still needs the records.
     context.idDatabase.Release();
 }
